`_stream_next` can only wait until the oldest queued batch has finished. A caller with other work to do, such as writing results, updating progress or queueing more input, cannot ask whether a batch is ready without giving up its thread until it is.

Let it take an optional `timeout` in seconds. If the batch is not finished by then, the call should return None and leave the batch queued, so that a later call can collect it. A negative or NaN timeout should raise ValueError. Leaving `timeout` out, or passing None, must keep today's behaviour.

`_stream_next` declares a single parameter, `stream`, and its body loops without a bound. Each pass detaches the thread state and calls `stream->next` with a 20 ms wait. It leaves the loop if the batch is complete and otherwise checks for pending signals. The only ways out are a finished batch, an empty queue and a signal handler that raises, and the last one cancels the whole stream. A caller who just wants to know whether a batch is ready has no way to ask.

The engine already supports what is needed. `EncodeStream::next` takes a timeout, returns false when the oldest batch is not complete, and drops the batch only when it returns true. The binding hides that false result by looping on it. So the feature belongs in this loop: it has to stop after the time the caller allows and report that outcome as something other than a result.

I return None in that case. An empty result is not usable as the signal, because `next` returns true with no results when nothing is queued, and the caller then gets a tuple with empty lists. None keeps "not ready yet" distinct from "nothing queued". Raising TimeoutError would also work, but a batch that is still running is an ordinary answer for a polling caller, and None is cheaper to test for. A separate function reporting the queue length would not help, since a batch counts as queued until it is taken, whether or not it has finished.

The parameter is declared with `optional("timeout")`, the form `_encode_stream` already uses for its tokenizer, and is converted into a `std::optional<double>`. The argument code treats both an absent argument and None as empty, so existing calls that pass only the stream keep waiting without limit. A value of the wrong type gets the usual TypeError naming the argument. The range check is written as `!(*timeout >= 0.0)`, so NaN is refused together with negative numbers, while 0 and infinity are accepted.

I keep the time arithmetic in a small class, `WaitLimit`, that stores the limit as a double, with infinity standing for no limit. Computing a `steady_clock` deadline up front looks simpler, but converting a huge number of seconds to the clock's integer duration would overflow. Here the remaining time is clamped to between 0 and 20 ms before it becomes an integer, so 1e300 seconds simply yields 20 ms slices. The remainder is rounded up to a whole millisecond, because rounding down would make the loop spin with zero-length waits during the last fraction of a millisecond.

Take a batch that needs 200 ms. Today `_stream_next(stream)` goes through about ten slices and returns the tuple, and passing `timeout=0.05` as well is a TypeError because no such parameter exists. With the new lines, `timeout=0.05` waits slices of 20, 20 and roughly 10 ms and then returns None. A later `_stream_next(stream)` returns the same tuple as before. With `timeout=0` the first slice is 0 ms, so the call looks once and returns either the results or None.

The order inside the loop matters. The signal check stays ahead of the limit check, so a caller polling with very short timeouts still has Ctrl-C noticed on each unsuccessful call. The None return also happens before the code that releases held buffers, which is right, because the runs may still be reading those images. One case still has to be checked: when the worker pool has no thread to give, the engine runs the batch on the calling thread, so the call may probably outlast its timeout there.

Tests should pin down that a zero timeout on a large batch gives None or a full tuple, and that repeated polling eventually yields the same ids as a blocking call. They should also cover None as an explicit argument, the ValueError for -1 and for NaN, and an empty queue returning a tuple of empty lists even with a timeout.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,12 +42,14 @@
             "Queues a batch: each item a path, or a pair (data, offsets) of file images in memory: image k is "
             "data[offsets[k]:offsets[k+1]], offsets a buffer of int64. The buffers are held until the batch's "
             "results are taken.");
-constexpr auto kNext = function("_stream_next", {"stream"})
+constexpr auto kNext = function("_stream_next", {"stream", optional("timeout")})
                            .with_doc(
                                "(seconds, ids, hashes, counts, reasons, kinds) of the oldest queued batch: "
                                "the time its files took, then one list per field, in input order (kinds: "
                                "indices into _skip_kinds(), 0 for a file encoded), but counts: bytes of "
-                               "uint32, per file its oov tokens, notes and kept notes.");
+                               "uint32, per file its oov tokens, notes and kept notes. None when the batch "
+                               "is not done within `timeout` seconds: it stays queued for a later call. "
+                               "Without a timeout, waits until it is done.");
 constexpr auto kKinds = function("_skip_kinds").with_doc("The names of the kinds of skip reasons, by code.");
 constexpr auto kDefaults = function("_engine_defaults")
                                .with_doc("{'oov_rules': the names of the oov rules, 'max_tokens': the default bound}.");
@@ -72,6 +77,27 @@
 
  private:
   Py_buffer view_{};
+};
+
+// How long a call may wait, counted from the making of this: some seconds, or without limit. Kept
+// as a double, so that no number of seconds is too large for the clock's own type.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<double> seconds)
+      : seconds_(seconds.value_or(std::numeric_limits<double>::infinity())) {}
+  bool over() const { return left() <= 0.0; }
+  // The next wait: 20 ms, or what is left when that is less (rounded up to a whole millisecond).
+  std::chrono::milliseconds slice() const {
+    return std::chrono::milliseconds(static_cast<int>(std::ceil(std::clamp(left() * 1000.0, 0.0, 20.0))));
+  }
+
+ private:
+  double left() const {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    return seconds_ - waited.count();
+  }
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // A stream with the stop flag it reads (the flag's buffer stays held while the stream lives) and
@@ -288,23 +314,30 @@
 PyObject* next_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function<kNext>(args, nargs, kwnames, [](const auto& a) -> PyObject* {
     CapsuleArg<StreamBox> arg;
-    if (!a.convert(0, arg)) return nullptr;
+    std::optional<double> timeout;
+    if (!a.convert_all(arg, timeout)) return nullptr;
+    if (timeout && !(*timeout >= 0.0)) {  // NaN too
+      PyErr_SetString(PyExc_ValueError, "timeout must not be negative or NaN");
+      return nullptr;
+    }
     StreamBox* box = arg.box;
     EncodeStream* stream = box->stream.get();
     // The runs need no Python: the thread state stays detached while they work, except for a look
     // at pending signals every few milliseconds, so Ctrl-C stops the stream promptly.
     std::vector<Result<EncodedPiece>> results;
     double seconds = 0.0;
+    const WaitLimit limit(timeout);
     for (;;) {
       {
         const Detached detached;
-        if (stream->next(std::chrono::milliseconds(20), results, seconds)) break;
+        if (stream->next(limit.slice(), results, seconds)) break;
       }
       if (PyErr_CheckSignals() < 0) {
         const Detached detached;
         stream->cancel();
         return nullptr;
       }
+      if (limit.over()) Py_RETURN_NONE;  // the batch stays queued, and its buffers held
     }
     std::vector<HeldBuffer> done;  // released after the lock: a release may run Python code
     {
